Matrix cells in the inspector cut off long numbers, exponent included, so a tiny value can look like an ordinary one, and the distance label is narrowed in a similar way. Hovering over a matrix cell or the distance should show the complete number, with the displayed text unchanged.

`EscreveMatriz` gives each `TGradeTexto` cell the full output of `Texto`, which can run to 15 significant digits plus an exponent. The cells are 23 pixels wide and clip their text without eliding it, so only about the first three characters probably stay in sight. A rotation matrix often holds rounding residue: an element that should be 0 arrives as 6,12323399573677E-17 and reads as roughly "6,1". The reader sees a wrong magnitude and has no hint that anything was cut. `MostraDistancia` has a milder form of the problem, because `AutoDimensiona` receives `LarguraFolha - LDistancia->x()` as the width allowed, and a long distance may not fit in it.

Writing shorter text or replacing small values with 0 would make the cells easier to read, but it would change what `Celula` returns and hide the real number. It would also need a tolerance that nothing here justifies. I prefer to leave the text alone and put the same string in a tooltip, so both come from one `Texto` call and cannot disagree.

For the grid I set `Qt::ToolTipRole` through the table's model, since `TGradeTexto` is a `QTableWidget`. Unlike a guarded call to `item()`, `setData` also works if a cell has no item yet. The index order needs care: `DefineCelula` takes the column first, while `index` takes the row first. So m(2, 3) goes to `DefineCelula(2, 1)` and to `index(1, 2)`. Every call rewrites the tooltips along with the text, so an old number does not linger in them.

For that residue, the cell text is 6,12323399573677E-17 both before and after, but today the cell has no tooltip from this code, and afterwards the tooltip carries the whole string. A distance of one third likewise keeps its label text 0,333333333333333 and gains the same tooltip. A test should use an asymmetric matrix, compare each cell's tooltip with `Celula` to catch a transposition, and call the method twice with different values. It should also check that the distance label's tooltip equals its text.

@@ -47,7 +47,15 @@
 void EscreveMatriz(TGradeTexto* grade, const TMatriz& m) {
     // The grid takes the column first and counts from 0, so m(2, 3) goes to DefineCelula(2, 1).
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) grade->DefineCelula(j - 1, i - 1, Texto(m(i, j)));
+        for (int j = 1; j <= 4; ++j) {
+            const QString texto = Texto(m(i, j));
+            grade->DefineCelula(j - 1, i - 1, texto);
+            // The cell clips a long text, exponent included, so that 6,12323399573677E-17 looks
+            // like an ordinary 6,1. The tooltip gives the whole number. The model takes the row
+            // first, unlike DefineCelula.
+            grade->model()->setData(grade->model()->index(i - 1, j - 1), texto,
+                                    Qt::ToolTipRole);
+        }
 }
 
 }  // namespace
@@ -92,7 +100,10 @@
 }
 
 void TInspetor::MostraDistancia(double d) {
-    LDistancia->setText(Texto(d));
+    const QString texto = Texto(d);
+    LDistancia->setText(texto);
+    // The label may end up too narrow for a long number, so the tooltip gives it whole.
+    LDistancia->setToolTip(texto);
     // The width allowed is what remains to the right of the label's left edge: at x = 30 it would
     // be 70.
     AutoDimensiona(LDistancia, LarguraFolha - LDistancia->x());
